The battle scenery tests say that a unit lower than the skeleton or the ruined wall is drawn in front of it and a higher one behind it. They say nothing about a figure that changes its own height. A figure sorted once and never again could therefore go unnoticed, and so could one whose parts get shuffled when it is sorted again.

Please cover a figure moved below and above a standing unit, on the same screen sizes. Its parts must keep their drawing order. The draw list lookup should also report any sprite that is not found exactly once.

The header comment promises that the skeleton and the wall are drawn in front of a unit standing higher and behind one standing lower, on screens of any height. The first test's name puts it from the unit's side: a unit lower than a figure is in front, a higher one is behind. That test probably moves only the unit, while the figure stays where the scene put it.

That leaves half of the sorting unobserved. The YSorter header says that the order follows the figure's height and is refreshed every 0.1 s of game time, and that the sprites keep their order relative to one another. If the wall computed its order once at start, a test with a stationary wall would still succeed. The same holds for a skeleton that stops updating after its first frame.

So I want the mirror image of the existing case: the unit stands and the figure moves past it. I write it as a separate test instead of extra cases in the first one. The deployed archer is a live unit with its own timed behaviour, and a longer run after a single Deploy might give it time to walk off. A fresh LoadField and Deploy per screen keeps the new run short, with two waits of 7 frames for each of the two figures.

For each figure I read its feet in screen pixels and put the archer 10 pixels to the right at the same height. Then I move the figure 12 pixels down and 12 pixels up from where it stood. Take feet at (400, 200). The archer stands at (410, 200), and the figure's feet go to (400, 188) and then to (400, 212). At 188 the figure is lower, so the archer's index in the draw list must be less than the smallest index of any part. At 212 it must be greater than the largest. Nothing in the present lines expresses either expectation for a moved figure.

I keep the distance at 12 pixels and stay around the figure's own place on purpose. Sending the figure across the field would also bring in screen edges, interface elements and other scenery that might hide a part. A part left out of the draw list for such a reason would fail the test without saying anything about sorting. The small step is still enough to swap which of the two stands lower.

The wait has to outlast the wall's refresh. At 60 frames per second, 0.1 s is 6 frames, so Frames(7) reaches the next sorting whatever the phase of the timer. The skeleton probably needs only one frame, because its header declares an OnFrame step, but one wait for both figures keeps the loop simple.

The relative order of the parts needs its own check. Comparing the smallest and largest index with the unit's shows that the figure moves as a block, yet a head drawn behind its own body would still pass. I therefore record the order of the parts before anything moves and compare it after each move. Raw draw list indices cannot be compared directly, since the whole figure may shift in the list. Indices 52, 50, 51 give the part order 1, 2, 0, and indices 72, 70, 71 give the same 1, 2, 0, which is the equality I want.

I return part numbers instead of object names. Two stones of the wall might share a name, and then a swap between them would be invisible. The numbers come from the position in the vector that GetComponentsInChildren fills, so they stay unambiguous as long as the same vector is used throughout, and gtest prints them readably. The only new dependency is the standard header numeric, for iota.

This ranking assumes that entry i of what Drawn returns belongs to sprite i, and the present code does not guarantee it. Drawn compares only the total number of matches with the number of sprites. With three sprites, where the first is found at 40, the second is missing and the third matches at 43 and 44, the result is 40, 43, 44. Its size is 3, so the present check passes, and index 43 would be attributed to the second sprite.

I move the count inside the loop, so each sprite must add exactly one match. In the same example the second sprite leaves the size at 1 where 2 is expected, and the third raises it to 3 where 2 is expected, so both are reported. This is stricter than the total check: if every sprite adds one, the total equals the number of sprites. The message can also name the object, which the old text about a missing sprite could not do.

Both drawing tests should run on the same sizes, so the local list of 1280x720, 844x390 and 1024x768 moves to namespace scope. The struct cannot simply stay Screen there. The fixture has a member function called Screen, and inside a test body that member would hide a type of the same name from the enclosing namespace. I call it TestedScreen, and the values and their order stay as they are in the first test.

The header comment then needs to mention moved figures and the order of their parts, since it serves as the summary of what these tests promise. The fight test keeps its content, because moving a figure raises no new question about colliders or touches there. What the new test pins down is that both figures are sorted again after their height changes, in both directions and on all three screens, without their parts changing places.

@@ -1,8 +1,10 @@
 // The battle field's still figures: a skeleton kept in its stacking order by SkeletonSpr and a
 // ruined wall sorted by YSorter stand where units walk, are drawn in front of a unit standing
-// higher and behind one standing lower on screens of any height, and take no part in the
-// fight: no collider, and a touch on them reaches the field under them.
+// higher and behind one standing lower on screens of any height, also once they are moved, with
+// their parts in the same order, and take no part in the fight: no collider, and a touch on
+// them reaches the field under them.
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr const char* kAtlas = KORVANE_BINARY_DIR "/art/atlas.json";
+
+// The screens the drawing order is checked on.
+struct TestedScreen {
+  int width, height;
+};
+constexpr TestedScreen kScreens[] = {{1280, 720}, {844, 390}, {1024, 768}};
 
 class BattleScenery : public PlayerSideTest {
  protected:
@@ -45,19 +53,27 @@
   std::vector<size_t> Drawn(const std::vector<SpriteRenderer*>& sprites) {
     const std::vector<DrawItem>& items = engine().drawList().items();
     std::vector<size_t> at;
-    for (const SpriteRenderer* s : sprites)
+    for (const SpriteRenderer* s : sprites) {
+      const size_t before = at.size();
       for (size_t i = 0; i < items.size(); ++i)
         if (items[i].picture == s->picture && items[i].order == s->sortingOrder) at.push_back(i);
-    EXPECT_EQ(at.size(), sprites.size()) << "a sprite is missing from the draw list";
+      EXPECT_EQ(at.size(), before + 1) << s->gameObject()->name << " is not drawn exactly once";
+    }
     return at;
+  }
+
+  // The numbers of a figure's parts in the order they are drawn, back to front.
+  std::vector<size_t> BackToFront(const std::vector<SpriteRenderer*>& parts) {
+    const std::vector<size_t> at = Drawn(parts);
+    std::vector<size_t> order(at.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&at](size_t a, size_t b) { return at[a] < at[b]; });
+    return order;
   }
 };
 
 TEST_F(BattleScenery, AUnitLowerThanAFigureIsDrawnInFrontOfItAndOneHigherBehindIt) {
-  struct Screen {
-    int width, height;
-  };
-  for (Screen screen : {Screen{1280, 720}, Screen{844, 390}, Screen{1024, 768}}) {
+  for (TestedScreen screen : kScreens) {
     SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
     LoadField(screen.width, screen.height);
     PlayerController* archer = Deploy("icon_archer0", 0, 0.3f, 0.4f);
@@ -89,6 +105,38 @@
   }
 }
 
+// Here the unit stands and the figure goes past it, so the figure's own sorting must follow.
+TEST_F(BattleScenery, AFigureMovedPastAUnitIsSortedAgainWithItsPartsInTheSameOrder) {
+  for (TestedScreen screen : kScreens) {
+    SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+    LoadField(screen.width, screen.height);
+    PlayerController* archer = Deploy("icon_archer0", 0, 0.3f, 0.4f);
+    ASSERT_NE(archer, nullptr);
+    for (GameObject* figure : {Carrying<SkeletonSpr>(), Carrying<YSorter>()}) {
+      ASSERT_NE(figure, nullptr);
+      SCOPED_TRACE(figure->name);
+      std::vector<SpriteRenderer*> parts;
+      figure->GetComponentsInChildren(parts);
+      ASSERT_GE(parts.size(), 3u);
+      const std::vector<size_t> stacking = BackToFront(parts);
+      const Vec3 feet = engine().camera().WorldToScreen(figure->position());
+      archer->gameObject()->SetPosition(engine().camera().ScreenToWorld({feet.x + 10, feet.y, 0}));
+      for (float dy : {-12.0f, 12.0f}) {  // the figure's feet from the unit's, screen pixels up
+        SCOPED_TRACE(dy);
+        figure->SetPosition(engine().camera().ScreenToWorld({feet.x, feet.y + dy, 0}));
+        Frames(7);  // past the wall's next sorting, 0.1 s on
+        const size_t unit = Drawn({archer->spr}).at(0);
+        const std::vector<size_t> figureAt = Drawn(parts);
+        if (dy < 0)
+          EXPECT_LT(unit, *std::min_element(figureAt.begin(), figureAt.end()));
+        else
+          EXPECT_GT(unit, *std::max_element(figureAt.begin(), figureAt.end()));
+        EXPECT_EQ(BackToFront(parts), stacking);
+      }
+    }
+  }
+}
+
 TEST_F(BattleScenery, TheFiguresTakeNoPartInTheFight) {
   LoadField(1280, 720);
   for (GameObject* figure : {Carrying<SkeletonSpr>(), Carrying<YSorter>()}) {
